When the audio device is unplugged or the audio service stops while system sound capture is starting, Start reports Refused, as if the endpoint had turned the loopback down. Report these cases as EndpointUnavailable, so the caller can tell a missing device from a refusal.

After the mix format is written, Start makes three calls on client_: Initialize, GetService and the client's own Start. They sit in one condition joined by ||, and a failure of any of them ends in Stop() and LoopbackStart::Refused. The HRESULT is tested by FAILED and then lost, so the reason for the failure never reaches the return value. A device can disappear after the endpoint has been opened but before the client is running. In that case the caller hears that the loopback was refused, although there is no longer a device to refuse it.

LoopbackStart already has EndpointUnavailable, which describes this situation, so the interface needs no new value. I keep the result of the three calls in a local hr, make each later call only if the one before succeeded, and choose the return value from hr. Three codes mean that the endpoint is gone: AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_ENDPOINT_CREATE_FAILED and AUDCLNT_E_SERVICE_NOT_RUNNING. A small predicate beside the class keeps that list out of Start. I considered reopening the default endpoint inside Start instead, but the new endpoint could have another mix format than the one the stream was declared with, so that decision belongs to the caller.

If Initialize returns AUDCLNT_E_DEVICE_INVALIDATED, the present code gives Refused and the new code gives EndpointUnavailable. If Initialize returns AUDCLNT_E_UNSUPPORTED_FORMAT, both give Refused, because the endpoint is there and did turn the client down. Order matters in one respect: hr is a local value, so it is still valid after Stop() has released the interfaces. As today, mix has already been filled in when one of these failures is returned.

The capture loop switches on the result of Start, so it will now take its EndpointUnavailable branch for these three codes. I still have to check that this branch does not assume that mix is untouched. The tests use a scripted fake in place of this class, so they probably cannot reach the mapping. A test against a stubbed audio client should pin down one code from each group, and should also have GetService or the client's Start fail after a successful Initialize.

@@ -40,6 +40,13 @@
   return m;
 }
 
+// True for the failures that mean the endpoint went away after it was opened, as opposed to an
+// endpoint that is there but does not grant the loopback.
+bool IsEndpointGone(HRESULT hr) {
+  return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_ENDPOINT_CREATE_FAILED ||
+         hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
 // Packets are read between a successful Start and Stop, as NextPacketFrames, GetBuffer,
 // ReleaseBuffer. Stop belongs on the thread that called Start, since it balances that thread's COM
 // init.
@@ -72,14 +79,15 @@
     *mix = MixOf(format_);
     // The loopback flag makes a render endpoint's client deliver what is being played. The format
     // passed is the endpoint's own mix format, the same one reported through mix.
-    if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration, 0,
-                                   format_, nullptr)) ||
-        FAILED(client_->GetService(kIAudioCaptureClient, reinterpret_cast<void**>(&capture_))) ||
-        FAILED(client_->Start())) {
+    HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration, 0,
+                                     format_, nullptr);
+    if (SUCCEEDED(hr)) hr = client_->GetService(kIAudioCaptureClient, reinterpret_cast<void**>(&capture_));
+    if (SUCCEEDED(hr)) hr = client_->Start();
+    if (FAILED(hr)) {
       // started_ is still false, so Stop releases the interfaces without stopping a client that
       // never ran.
       Stop();
-      return LoopbackStart::Refused;
+      return IsEndpointGone(hr) ? LoopbackStart::EndpointUnavailable : LoopbackStart::Refused;
     }
     started_ = true;
     return LoopbackStart::Ok;
